The read, write and line-lost check of the serial port each interpret the result of poll themselves. Interrupted waits, failed waits and the same three hang-up flags are tested in slightly different forms, and the rule that a failure gives -1 only when no byte has moved is spelled out at several return points. That makes it hard to see which differences between these paths are intended. Please have the wait outcomes and the failure result each decided in one place, with return values, time-outs, cancelling and the marking of a line as broken staying exactly as they are.

Three methods call poll, and each one decodes the answer by hand. isLost asks for no events with a zero time-out and looks at the hang-up flags. read asks for POLLIN and works through four outcomes. write asks for POLLOUT and folds its outcomes into two conditions. The expression POLLHUP | POLLERR | POLLNVAL therefore stands in all three methods, and each has its own view of a negative poll result.

The forms differ enough that comparing them takes effort. read tests POLLIN first and reaches the hang-up flags only if that bit is absent. write expresses the same priority backwards, by requiring the hang-up flags and then excluding POLLOUT at the end of the condition. read handles EINTR with a nested continue, while write lets it fall through to the next pass of the loop. These are the same decisions in different clothes, and a reader has to prove that each time.

A second rule is repeated as well. After a failure, bytes that have already moved are reported as a count, and -1 means that there were none. read writes this once as a conditional expression for a line that is already broken, and again as an if with two returns at its end. write has the conditional expression three times. The header documents this as the contract of both calls, so it deserves a single definition.

I see four distinct outcomes of a wait. Nothing happened in time or a signal interrupted the poll; a requested event is present; the line reports a hang-up or error without the requested event; or poll itself failed. I name these quiet, ready, lost and failed in a small scoped enum, LineState, and let one function, waitForLine, make a single poll call and return one of them. It takes the descriptor, the events and the time-out.

It is tempting to join lost and failed, because read and write treat them alike. isLost does not. Today it requires a poll result above 0 before it looks at the flags, so a poll that fails with, say, ENOMEM does not mark the line as broken, and the method goes on to examine the device node. If the two outcomes were one value, that failure would latch m_broken on a line that may be perfectly healthy. Keeping them apart costs one enumerator and preserves the distinction.

The order of tests inside waitForLine matters most. The requested events have to be checked before the hang-up flags. Suppose a peer sends 5 bytes and closes, and poll reports POLLIN together with POLLHUP while read wants 5 bytes. The present code enters the POLLIN branch, reads the 5 bytes and returns 5. With the new function the state is ready, the same branch runs and the result is again 5. With the order reversed, the call would return -1 and the bytes would be lost to the caller.

The same order also suits the other two callers. For write, POLLOUT together with POLLERR makes the present condition false, so the loop tries the write again and lets that call report the error; ready leads to the same retry. For isLost the event mask is 0, so the test for requested events can never succeed, and any hang-up flag yields lost. No special case is needed for a query that asks for nothing.

A time-out needs no branch of its own. When poll returns 0 it leaves revents at 0, so both flag tests fail and the function returns quiet. An interrupted call returns quiet too. In read this leads to a continue, which is what both cases do today, and the top of the loop then checks for a cancel and for the deadline. The function must not retry after EINTR itself, because it would restart the full wait and could run past the deadline that its caller holds.

In read, the three places that set m_broken and leave the loop can then become one. A quiet wait continues. A ready wait tries the read, and it continues after receiving bytes or after EAGAIN or EINTR. Whatever gets past that is a failure: a failed poll, a lost line, a hard read error, or a read of 0, which is end of file. All of these now reach the same assignment and break, so the comment about end of file moves there and names the other causes as well.

For the failure result I add countOrFailure, which returns its argument if it is above 0 and -1 otherwise. The end of read needs care, because a result of 0 is legitimate after a silent deadline or a cancel. I therefore apply it only when m_broken is set and return got unchanged in the other case. With got at 0, a broken line gives -1 and a silent one gives 0; with got at 3, both give 3. These are the values that the present if produces.

write keeps the same separation. Take a request for 10 bytes of which 4 have been accepted before the queue fills, followed by a wait that reports only POLLHUP. Today the last condition in the loop holds and the result is 4; under the new lines the state is lost and countOrFailure(4) gives 4. If no byte has been accepted, both give -1. An expired deadline still leaves the loop by the break and returns done, even if that is 0.

One difference between the methods is deliberately left alone. read latches m_broken when the wait fails or the line hangs up, but write only returns. Sharing the wait could invite moving the latch into it, and then a failed write would change what later calls do. For that reason waitForLine is a free function in the unnamed namespace, with no access to the members. It reports what happened, and each method decides what that means for the port. It also means that the class declaration needs no new member.

I considered going further and sharing the loop around the wait between read and write. They have too little in common for that: read combines a total deadline with an interval and a cancel slice, while write attempts the transfer first and waits only on EAGAIN. A shared loop would need parameters for each of these and would be harder to follow than two plain loops. One poll with a named result is the part that really is the same.

Tests should pin down behaviour rather than the helpers, and a pseudo-terminal is probably the easiest way to do it. Useful cases are bytes followed by a closed peer, where the first read delivers the bytes and a later one gives -1; a silent line, where read gives 0 and the port is not broken; a cancelled read; and a write into a full queue that returns a short count at its deadline. Whether the existing tests already cover these still has to be checked. A poll failure is hard to provoke from outside, so that path rests on review.

@@ -40,6 +40,37 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How one wait on the tty ended. A failed poll is kept apart from a lost line, because it says
+// nothing about the line itself.
+enum class LineState
+{
+    quiet, // nothing happened in time, or a signal cut the wait short
+    ready, // a requested event is there, perhaps along with a hang-up
+    lost, // hang-up or error without a requested event
+    failed // poll itself failed
+};
+
+// Polls once, for at most waitMs. Requested events are tested before the hang-up flags, so bytes
+// received before the line dropped are still delivered. After a signal it does not poll again: the
+// caller holds the deadline and must work out the time left.
+LineState waitForLine(int fd, short events, int waitMs)
+{
+    struct pollfd pfd = { fd, events, 0 };
+    if (::poll(&pfd, 1, waitMs) < 0)
+        return errno == EINTR ? LineState::quiet : LineState::failed;
+    if (pfd.revents & events)
+        return LineState::ready;
+    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineState::lost;
+    return LineState::quiet;
+}
+
+// What read and write return after a failure: the bytes already moved, or -1 if there were none.
+int countOrFailure(int moved)
+{
+    return moved > 0 ? moved : -1;
 }
 
 // B0 stands for "not in the table" and sends configure to TSerialBaud::apply. It must not be set
@@ -247,8 +278,8 @@
     if (m_broken)
         return true;
     // Hang-up and error are reported whatever events are asked for.
-    struct pollfd pfd = { m_fd, 0, 0 };
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // If the poll itself fails, the device node below decides.
+    if (waitForLine(m_fd, 0, 0) == LineState::lost) {
         m_broken = true;
         return true;
     }
@@ -287,7 +318,7 @@
     if (got == count)
         return got;
     if (m_broken)
-        return got > 0 ? got : -1;
+        return countOrFailure(got);
 
     // Fixed once for the whole call, so bytes trickling in do not extend it.
     const Clock::time_point deadline
@@ -311,21 +342,12 @@
         if (m_cancelCheck)
             waitMs = std::min(waitMs, cancelSliceMs);
 
-        struct pollfd pfd = { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            m_broken = true;
-            break;
-        }
+        const LineState state = waitForLine(m_fd, POLLIN, waitMs);
         // This may be just the end of a cancel slice; the top of the loop decides whether a
         // deadline has passed.
-        if (ready == 0)
+        if (state == LineState::quiet)
             continue;
-        // Tested before the hang-up flags, so bytes received before the line dropped are still
-        // delivered.
-        if (pfd.revents & POLLIN) {
+        if (state == LineState::ready) {
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n > 0) {
                 // Overwrites nothing unread: the loop goes on only while got is below count, which
@@ -338,19 +360,15 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            m_broken = true; // 0 is end of file: the other end has gone
-            break;
         }
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            m_broken = true;
-            break;
-        }
+        // The poll failed, the line hung up, or the read gave a hard error or 0, which is end of
+        // file: the other end has gone.
+        m_broken = true;
+        break;
     }
     // Bytes that came before the failure are returned first; the next read then reports -1 through
-    // m_broken.
-    if (m_broken && got == 0)
-        return -1;
-    return got;
+    // m_broken. Without a failure, 0 is a valid result.
+    return m_broken ? countOrFailure(got) : got;
 }
 
 // Counts bytes the driver accepted, which may not have left the line yet. At the deadline the
@@ -371,18 +389,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return done > 0 ? done : -1;
+            return countOrFailure(done);
         // Reached when the driver's queue is full; poll then waits for room instead of spinning on
         // write.
         const int waitMs = msUntil(deadline);
         if (waitMs <= 0)
             break;
-        struct pollfd pfd = { m_fd, POLLOUT, 0 };
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno != EINTR)
-            return done > 0 ? done : -1;
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT))
-            return done > 0 ? done : -1;
+        // Unlike read, a failure here does not latch m_broken.
+        const LineState state = waitForLine(m_fd, POLLOUT, waitMs);
+        if (state == LineState::lost || state == LineState::failed)
+            return countOrFailure(done);
     }
     return done;
 }
